TextPattern's split and replaceAll can hand back a text that is only partly processed. split gives up at the first empty match, so a pattern such as ",*" leaves "a,b" in one piece although the comma matches. If the regex engine reports an error after some matches, split returns the pieces found so far with the unexamined rest as the last one, and replaceAll should not be able to return a half-replaced text either. An empty match should separate nothing yet leave later separators in effect. After an engine error, both should return the text whole and unchanged, because callers cannot recognise a partial result.

split walks the matches with a while loop on matcher->find(status) and breaks out when a match is empty. The comment beside the break says that an empty match separates nothing, and that rule is right. The break does more than the rule says, though: it abandons the search, so any real separator further on goes unseen and ends up inside the last piece.

Take the pattern ",*" and the text "a,b". The first find matches the empty string at offset 0, because "a" is not a comma. With the present lines start and end are both 0, the loop ends, and the only piece is "a,b". If the empty match is merely skipped, ICU moves on by itself, since a find after an empty match starts one character later. It then finds the comma from 1 to 2, which gives the piece "a", and after two further empty matches the tail "b" follows. The text ",a,b" shows the same fault in another form: today it gives an empty piece and "a,b", and it should give an empty piece, "a" and "b".

The second way to stop early is an engine error. find(status) can fail in the middle of a text, for example when backtracking exceeds the engine's stack limit. The loop condition then turns false just as it does when there are no more matches, and nothing after the loop looks at status. The remaining text is pushed as if it had been searched. When creating the matcher fails, split returns the original text as a single element, and I want the same answer here, because a caller that receives a vector has no means of telling a short split from a complete one.

replaceAll does check status after calling matcher->replaceAll, so it looks safe. However, ICU's convenience function probably advances with the find overload that takes no status, in which case an error between two matches is lost and the result is partly replaced with status still at success. Rather than rely on that detail, I drive the loop here with find(status), appendReplacement and appendTail, the sequence ICU offers for this purpose. Replacement syntax such as "$1" is still interpreted by ICU, and a text without a match still comes out through appendTail.

Both functions then need the same loop and the same rule about errors, so I put them in one small template, visitMatches, in the anonymous namespace. It passes the bounds of each match to a callable and returns false if status holds an error at any point. Changing the break to a continue would be enough for the empty match, but it would leave the error case in split and do nothing for replaceAll. Keeping the partial pieces and signalling the error separately would need a different return type, which callers would have to follow.

The callable in replaceAll can itself set an error, for instance when the replacement names a group that the pattern does not have. It captures status by reference, so the next find sees the failure and returns false, and visitMatches reports it. The original text is returned, as the present status check does for an error that reaches it. In split the empty-match test becomes a plain return from the lambda, which leaves pieceStart where it was, so the text around an empty match stays together.

What callers may notice is limited to these cases. A pattern that can match nothing now splits at its non-empty matches, and an error midway gives the whole text. A pattern that never matches empty takes the same path through the pieces as before. Whether some caller of split depends on stopping at an empty match still has to be checked, but the class describes split as separating at the successive matches, so that seems unlikely.

Tests should pin ",*" on "a,b" and on ",a,b", and also on "ab", which must stay one piece. For the error case, the pattern ",(?:a|b)*;" on ",a;x," followed by a million "a" characters and ";y" probably exceeds ICU's default backtracking limit at the second match. split should then return one element equal to the input, and replaceAll should return the input itself. A replacement test with "$1" and one with no match guard the hand-written loop.

@@ -19,6 +19,20 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Hands the bounds of each successive match to `visit`, in order. False when an error
+// stopped the search on the way: what was visited by then covers only part of the text.
+template <typename Visit>
+bool visitMatches(icu::RegexMatcher& matcher, UErrorCode& status, Visit visit) {
+    while (matcher.find(status)) {
+        const int32_t start = matcher.start(status);
+        const int32_t end = matcher.end(status);
+        if (U_FAILURE(status))
+            return false;
+        visit(start, end);
+    }
+    return U_SUCCESS(status);
 }
 
 [[noreturn]] void patternFailed(std::string_view pattern, UErrorCode status) {
@@ -88,14 +102,14 @@
         return {std::string(text)};
     std::vector<std::string> pieces;
     int32_t pieceStart = 0;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        if (U_FAILURE(status) || end == start)
-            break;  // an empty match separates nothing
+    const bool complete = visitMatches(*matcher, status, [&](int32_t start, int32_t end) {
+        if (end == start)
+            return;  // an empty match separates nothing, but later ones still may
         pieces.push_back(utf8(icu::UnicodeString(subject, pieceStart, start - pieceStart)));
         pieceStart = end;
-    }
+    });
+    if (!complete)
+        return {std::string(text)};  // never a half-split text
     pieces.push_back(utf8(icu::UnicodeString(subject, pieceStart)));
     return pieces;
 }
@@ -106,9 +120,16 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(subject, status));
     if (U_FAILURE(status))
         return std::string(text);
-    const icu::UnicodeString result = matcher->replaceAll(utf16(replacement), status);
-    if (U_FAILURE(status))
+    // The matches are walked here, not by ICU's own replaceAll, so that an error between
+    // two of them is seen and no half-replaced text is returned.
+    const icu::UnicodeString substitute = utf16(replacement);
+    icu::UnicodeString result;
+    const bool complete = visitMatches(*matcher, status, [&](int32_t, int32_t) {
+        matcher->appendReplacement(result, substitute, status);
+    });
+    if (!complete)
         return std::string(text);
+    matcher->appendTail(result);
     return utf8(result);
 }
 
